SplitGranules refuses a Layer III stream as soon as it meets a metadata tag where a frame should begin. A file with an ID3v2 tag in front fails at byte 0. One with an ID3v1 tag at the end fails after all its frames have been read.

Please accept streams with ID3v2 tags, ID3v1 tags (including the extended "TAG+" block) and APE tags that start with a header, before, between or after the frames. If the channel count or sample rate differs across a tag, report an error. Untagged streams must give the same results as today.

SplitGranules walks the buffer from frame to frame and expects a frame header at each position. It compares the top fifteen bits of the header word with 0xFFFA0000, and any mismatch ends the call with "not an MPEG-1 Layer III frame at byte" and the offset. Metadata tags are placed exactly where this check looks, either before the first frame or directly after the last one. They carry no sound, but the function has no notion of them.

An example with a leading tag shows the effect. Suppose the buffer starts with an ID3v2.4 header, so its bytes are 'I', 'D', '3', 4, 0, then flags 0, then the size bytes 0, 0, 2, 1. The header word is 0x49443304, which fails the mask test, and the error names byte 0. Each size byte holds seven bits, so the stated size is 2 * 128 + 1 = 257. With the 10-byte header the tag takes 267 bytes, so the first frame begins at byte 267, and the loop should continue there.

The trailing case wastes more work. Take two frames of 417 bytes, followed by an ID3v1 tag of 128 bytes, which makes 962 bytes in total. Both frames are split correctly, and then the loop finds 'T' at byte 834 and returns false. With the new behaviour, the position moves from 834 to 962, the loop condition no longer holds, and the four granules already collected are the result.

The simplest alternative is to trim tags before the loop by looking at both ends of the buffer. I reject that for the end of the buffer, because the three letters "TAG" can occur by chance in main data 128 bytes before the end. Trimming there would cut a valid last frame and change the result of a stream that works today. Trimming would also shift the byte offsets in error messages unless I added the removed length back.

Instead, I ask about tags only inside the branch where the header test has already failed. A stream that passes the header test at every position never reaches the new code, so its granules are the same as before. The offsets in messages stay relative to the caller's full buffer. Tags between frames are covered too, which matters for files that have been joined end to end.

ID3v2 needs some care with its size. Its four size bytes must each have the top bit clear, so I treat a set top bit as a sign that this is not a real tag. I do the same if either version byte is 0xFF. From version 4 on, flag 0x10 announces a footer as long as the header, and the stated size leaves it out, so I add another 10 bytes in that case. For the 257-byte example, the flag would move the next frame from byte 267 to byte 277.

An APE header takes 32 bytes and starts with "APETAGEX". It stores its numbers with the lowest byte first, which is the opposite order to the rest of this code, so it needs its own small reader. The size at offset 12 covers the items and the footer but not the header itself. The same mark also opens an APE footer, so I require the flag that identifies a header. A footer met at this position says nothing about bytes that follow it, and stepping forward by its size would be wrong.

ID3v1 states no size, since it is always 128 bytes. The extended form is a 227-byte block that starts with "TAG+" and stands directly before the plain tag. A plain tag whose title begins with a plus sign has the same four letters, so I accept the longer size only if another "TAG" follows 227 bytes later. Otherwise the block counts as a plain tag. The plain tag after an extended one is then handled by the next pass of the loop.

A tag can also be damaged or cut short. If its total size reaches past the end of the buffer, TagBytesAt returns 0 and the existing error is reported with the same text and offset as today. Stopping quietly, as the loop does for a cut last frame, would be risky here, because a corrupt size in the middle of a stream would silently drop all the sound after it. I compute the total in 64 bits, because an APE size near the 32-bit limit plus the 32-byte header could wrap where size_t has 32 bits.

Stepping over tags creates one new hazard. A tag in the middle of a buffer often marks the seam between two files, and PairGranules has a single channels field and a single sampleRate field. The loop overwrites both at every complete frame, so a 44100 Hz file joined to a 48000 Hz file would return success with granules of both rates and sampleRate set to 48000. Today such a buffer is stopped by the tag, so accepting it would turn a clear refusal into a wrong result.

For that reason, I remember when a tag is passed after granules have been collected, and the next complete frame must then match the stored channel count and rate. A leading tag does not set this, because no earlier values exist to compare with, and the caller's struct may hold old ones. An untagged stream that changes its rate is accepted today, and I leave that alone, since the request is about tags and promises the same results for untagged input. The comment above the function has to state this difference.

The function's signature stays as it is, so the test and tool callers need no changes. The sample tool passes its own error pointer through, so the new message probably reaches whoever runs it. One case remains as it is now: if the last frame is cut short and a tag follows, the tag's bytes can complete the frame's length. The loop then takes them as frame data, because the header gives no hint of the cut.

Tests should build on a short untagged stream and compare granules byte for byte. One should put the 267-byte ID3v2 tag in front, with and without a footer, and others should append an ID3v1 tag, an extended pair of 227 and 128 bytes, and an APE tag with a header. A tag between two halves of the stream should give the same granules as the halves without it. Two failing cases matter as well: a tag whose size exceeds the buffer must keep the existing message with its offset, and a rate change across a tag must be refused.

@@ -3,11 +3,13 @@
  * three stream forms. SplitGranules produces the blocks of one channel pair; the Build functions
  * then take the blocks of all pairs row by row through GranuleAt, which supplies silence where a
  * pair has run out. RowsFor gives the row count to pass to them. The bit reader and writer are
- * needed because fields and main data do not start on byte boundaries.
+ * needed because fields and main data do not start on byte boundaries. Metadata tags before, between
+ * or after the frames carry no sound, and SplitGranules steps over the kinds that TagBytesAt knows.
  */
 #include "l3_repack.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace l3repack {
 
@@ -16,6 +18,15 @@
 constexpr int kGranuleSamples = 576;
 constexpr int kLatency = 1105;
 constexpr int kSideBitsPerChannel = 59;  // one granule's side information
+
+// Sizes of the metadata tags that may stand where a frame would begin. An ID3v2 footer is as long
+// as the header, and the size stated in the header counts neither of them. The size stated in an
+// APE header counts the items and the footer, but not the header.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v1ExtendedBytes = 227;  // stands directly before a plain ID3v1 tag
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeIsHeader = 0x20000000u;  // clear in a footer, which has the same layout
 
 // Reads the highest bit of each byte first. Past the end it yields zero bits while the position
 // still advances, so a wrong length cannot read outside the buffer. The data is not owned and must
@@ -85,6 +96,80 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// APE tags store their numbers with the lowest byte first, unlike everything else read here.
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
+
+// Also false where fewer bytes remain than the mark has, or where the position is past the end.
+bool HasMark(const Bytes& data, size_t at, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return at <= data.size() && data.size() - at >= length &&
+           std::memcmp(data.data() + at, mark, length) == 0;
+}
+
+// The three functions below give the full size of a tag of their kind at the position, or 0 if
+// there is none. They do not check that the whole tag lies inside the data.
+uint64_t Id3v2Bytes(const Bytes& data, size_t at) {
+    if (!HasMark(data, at, "ID3") || data.size() - at < kId3v2HeaderBytes) {
+        return 0;
+    }
+    const uint8_t* t = data.data() + at;
+    if (t[3] == 0xFF || t[4] == 0xFF) {
+        return 0;
+    }
+    // The size has seven bits in each of four bytes: 0, 0, 2, 1 gives 2 * 128 + 1 = 257.
+    uint64_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((t[i] & 0x80u) != 0) {
+            return 0;
+        }
+        body = (body << 7) | t[i];
+    }
+    // The footer flag exists from version 4 on.
+    const bool footer = t[3] >= 4 && (t[5] & 0x10u) != 0;
+    return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+}
+
+uint64_t ApeBytes(const Bytes& data, size_t at) {
+    if (!HasMark(data, at, "APETAGEX") || data.size() - at < kApeHeaderBytes) {
+        return 0;
+    }
+    const uint8_t* t = data.data() + at;
+    // The size in a footer describes bytes that lie before it, so it is no use for going forward.
+    if ((ReadLe32(t + 20) & kApeIsHeader) == 0) {
+        return 0;
+    }
+    return uint64_t{ReadLe32(t + 12)} + kApeHeaderBytes;
+}
+
+uint64_t Id3v1Bytes(const Bytes& data, size_t at) {
+    if (!HasMark(data, at, "TAG")) {
+        return 0;
+    }
+    // A plain tag whose title begins with '+' looks the same at first. Only the extended block is
+    // followed by a plain tag, which is left for the next call.
+    if (HasMark(data, at, "TAG+") && HasMark(data, at + kId3v1ExtendedBytes, "TAG")) {
+        return kId3v1ExtendedBytes;
+    }
+    return kId3v1Bytes;
+}
+
+// The size of the metadata tag at the position, or 0 if there is none or if it would run past the
+// end of the data. The position must not be past the end. The sum is kept in 64 bits because an
+// APE size can come close to the 32-bit limit.
+size_t TagBytesAt(const Bytes& data, size_t at) {
+    uint64_t bytes = Id3v2Bytes(data, at);
+    if (bytes == 0) {
+        bytes = ApeBytes(data, at);
+    }
+    if (bytes == 0) {
+        bytes = Id3v1Bytes(data, at);
+    }
+    return bytes <= data.size() - at ? static_cast<size_t>(bytes) : 0;
+}
+
 // The result refers either to the pair's own block or to the caller's silent buffer, which the
 // next padded call overwrites. Callers must copy the bytes out before asking again.
 const Bytes& GranuleAt(const PairGranules& pair, int row, Bytes& silent) {
@@ -103,10 +188,13 @@
 
 }  // namespace
 
-// Channel count and rate are taken from the last complete frame. On failure, out may already hold
-// granules of earlier frames.
+// Channel count and rate are taken from the last complete frame. A tag between frames may be the
+// seam of two joined files, so the first complete frame after it must match the frames before it
+// in both; changes without a tag are not checked. On failure, out may already hold granules of
+// earlier frames.
 bool SplitGranules(const Bytes& frames, PairGranules* out, std::string* error) {
     size_t at = 0;
+    bool pastTag = false;  // a tag was passed since the last complete frame
     out->granules.clear();
     while (at + 4 <= frames.size()) {
         const uint8_t* f = frames.data() + at;
@@ -115,8 +203,17 @@
         // The mask covers the sync bits, version and layer but leaves out the protection bit, so
         // headers starting FF FA and FF FB both pass.
         if ((h & 0xFFFE0000u) != 0xFFFA0000u) {
-            *error = "not an MPEG-1 Layer III frame at byte " + std::to_string(at);
-            return false;
+            // Tags are looked for only where no frame begins, so main data that happens to contain
+            // a tag's mark is never taken for one.
+            const size_t tagBytes = TagBytesAt(frames, at);
+            if (tagBytes == 0) {
+                *error = "not an MPEG-1 Layer III frame at byte " + std::to_string(at);
+                return false;
+            }
+            // Before the first frame there is nothing that a later frame has to match.
+            pastTag = !out->granules.empty();
+            at += tagBytes;
+            continue;
         }
         const int bitrateIndex = static_cast<int>((h >> 12) & 15u);
         const int rateIndex = static_cast<int>((h >> 10) & 3u);
@@ -136,6 +233,14 @@
         if (at + frameBytes > frames.size()) {
             break;  // a cut last frame
         }
+        // The pair has one channel count and one rate for all its granules, so it cannot describe
+        // two joined files that differ.
+        if (pastTag && (channels != out->channels || kRates[rateIndex] != out->sampleRate)) {
+            *error = "a frame after a tag changes the channel count or rate at byte " +
+                     std::to_string(at);
+            return false;
+        }
+        pastTag = false;
         out->channels = channels;
         out->sampleRate = kRates[rateIndex];
         // A cleared protection bit means that a two-byte checksum sits between header and side
